The tests of the bind opcodes cover too little of what the opcodes mean. The test for words side by side compares only the number of bytes, so it would pass even if every word were bound to the wrong symbol. The other bind test reads its opcodes back, but for just one fixed arrangement. Please have the side-by-side case also confirm symbol, library, weakness and addend for each word, and cover many varied mixtures of imports, addends and gaps between words in the same way, repeatably. The existing expectations must stay as strict as they are.

OfWordsSideBySideNeedNoPlaces builds ten binds at consecutive words, each to its own import, and then looks at nothing but `encodeBinds(...).size()`. The size is worth pinning, because the opcodes are chosen for their size alone, but a size says nothing about meaning. An encoder can produce a stream of the right length that binds the wrong words, and this test has no way to notice.

A concrete case shows the gap. The expected size is 1 + 1 + 2 + 1 + 10 * (1 + 7 + 1), which is 95 bytes. Suppose the encoder swapped the names of the first two words. Both names have the same length, so the stream is still 95 bytes and the present check passes. Once the stream is read back, offset 0 yields "_name1 1 0" where "_name0 1 0" is expected, and the test fails as it should.

The means for reading back already exist inside the test that names each library and symbol once. Its lambda checks that the segment is 1 and that no offset is visited twice, and it records each bind as text, with a question mark for a weak one. I move that lambda into a helper, `readBackBinds`, that takes the opcodes and returns the map. The checks in it stay as they are, and so does the limit of 100 visits, which still stops a stream that repeats itself endlessly. Raising the limit would gain nothing, since none of the cases I plan has more than 80 binds.

On top of it I put an `encodedSize` that takes binds and imports. It encodes them, derives the expected text for each word from the import and the addend, compares that with what the loader reads, and returns the number of bytes. The library in `Import` is an index counted from 0, while the ordinal in the stream counts from 1, so the expectation adds one. The side-by-side test then keeps its arithmetic and only changes whom it asks for the size. Copying the lambda into each test instead would leave several copies of the same checks to keep in step.

The test with the fixed arrangement keeps its handwritten map of expected strings, such as "_beta? 1 0" at offset 8. I don't want to replace it with the derived expectation. If the derivation and the encoder ever shared a misunderstanding, for instance about the ordinal, the literal strings would still catch it. That test also needs the raw opcodes to search for the names, so it calls `readBackBinds` directly.

For variety I add a test with 300 rounds from a generator seeded with 1, so a failure can be repeated. Each round makes one to eight imports and one to 80 binds. Libraries range from index 0 to 19, so their ordinals run from 1 to 20. That matters because the immediate part of an opcode has four bits and holds at most 15, and larger ordinals need the form with a separate number. About a quarter of the binds draw an addend from -1000 to 1000, and the others have zero. An addend probably stays in force in the stream until another is set, so going back to zero is just what a mixture should exercise.

Consecutive addresses differ by 4, 8 or 12 bytes. The addresses ascend and never repeat, as the linker delivers them, so each offset has exactly one right answer. Because the encoder orders its output by library and then by symbol, the stream has to step backwards between symbols, and the random choice of imports makes that happen often. I keep the gaps to whole words. Some imports may end up without any bind, which should be harmless, since the opcodes only have to describe the binds.

The random test deliberately asserts no size. The best length for a mixture depends on which opcodes the encoder picks, and any bound I wrote down would be a guess about its strategy. What must hold for every mixture is that the loader reads the same binds, and the comparison inside `encodedSize` pins exactly that.

@@ -29,6 +29,34 @@
 size_t encodedSize(const std::vector<uint32_t>& rebases) {
   const std::vector<uint8_t> opcodes = macho::encodeRebases(rebases, kDataAddress);
   EXPECT_EQ(rebases, readBack(opcodes));
+  return opcodes.size();
+}
+
+// By offset, what is bound there: symbol, a question mark if weak, library and addend.
+std::map<uint32_t, std::string> readBackBinds(const std::vector<uint8_t>& opcodes) {
+  std::map<uint32_t, std::string> seen;
+  macho::readBinds(
+      Bytes(opcodes.data(), opcodes.size()), macho::BindStream::kOrdinary, 100, [&](const macho::Bind& bind) {
+        EXPECT_EQ(1u, bind.place.segment);
+        EXPECT_EQ("", seen[bind.place.offset]);
+        seen[bind.place.offset] = bind.symbol + (bind.weak ? "? " : " ") + std::to_string(bind.library) +
+                                  " " + std::to_string(bind.addend);
+      });
+  return seen;
+}
+
+// The same for binds: their size, and a failure when they don't say the same.
+size_t encodedSize(const std::vector<macho::LoadTimeWork::Bind>& binds,
+                   const std::vector<macho::Import>& imports) {
+  std::map<uint32_t, std::string> expected;
+  for (const auto& bind : binds) {
+    const macho::Import& from = imports[bind.import];
+    expected[bind.address - kDataAddress] = from.name + (from.weak ? "? " : " ") +
+                                            std::to_string(from.library + 1) + " " +
+                                            std::to_string(bind.addend);
+  }
+  const std::vector<uint8_t> opcodes = macho::encodeBinds(binds, imports, kDataAddress);
+  EXPECT_EQ(expected, readBackBinds(opcodes));
   return opcodes.size();
 }
 
@@ -93,14 +121,7 @@
   const std::vector<uint8_t> opcodes = macho::encodeBinds(binds, imports, kDataAddress);
 
   const std::string text(opcodes.begin(), opcodes.end());
-  std::map<uint32_t, std::string> seen;
-  macho::readBinds(
-      Bytes(opcodes.data(), opcodes.size()), macho::BindStream::kOrdinary, 100, [&](const macho::Bind& bind) {
-        EXPECT_EQ(1u, bind.place.segment);
-        EXPECT_EQ("", seen[bind.place.offset]);
-        seen[bind.place.offset] = bind.symbol + (bind.weak ? "? " : " ") + std::to_string(bind.library) +
-                                  " " + std::to_string(bind.addend);
-      });
+  const std::map<uint32_t, std::string> seen = readBackBinds(opcodes);
   const std::map<uint32_t, std::string> expected = {
       {0, "_alpha 2 0"},   {8, "_beta? 1 0"},   {16, "_gamma 21 0"}, {24, "_alpha 2 0"},  {32, "_beta? 1 0"},
       {40, "_gamma 21 0"}, {48, "_alpha 2 0"},  {56, "_beta? 1 0"},  {64, "_gamma 21 0"}, {72, "_alpha 2 0"},
@@ -113,6 +134,25 @@
   }
 }
 
+TEST(BindOpcodes, SayTheSameForAnyMixture) {
+  std::mt19937 random(1);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<macho::Import> imports;
+    for (uint32_t count = 1 + random() % 8; count; --count) {
+      imports.push_back({"_name" + std::to_string(imports.size()), random() % 20, random() % 2 == 0});
+    }
+    std::vector<macho::LoadTimeWork::Bind> binds;
+    uint32_t address = kDataAddress;
+    for (uint32_t count = 1 + random() % 80; count; --count) {
+      const uint32_t index = random() % imports.size();
+      const int32_t addend = random() % 4 ? 0 : static_cast<int32_t>(random() % 2001) - 1000;
+      binds.push_back({address, index, addend});
+      address += 4 * (1 + random() % 3);
+    }
+    encodedSize(binds, imports);
+  }
+}
+
 TEST(BindOpcodes, OfWordsSideBySideNeedNoPlaces) {
   std::vector<macho::Import> imports;
   std::vector<macho::LoadTimeWork::Bind> binds;
@@ -121,7 +161,7 @@
     binds.push_back({kDataAddress + 4 * i, i, 0});
   }
   // Type, library, place, end; for each one its symbol with the terminating zero, and the bind.
-  EXPECT_EQ(1 + 1 + 2 + 1 + 10 * (1 + 7 + 1), macho::encodeBinds(binds, imports, kDataAddress).size());
+  EXPECT_EQ(1 + 1 + 2 + 1 + 10 * (1 + 7 + 1), encodedSize(binds, imports));
 }
 
 }  // namespace
